A discovery pass with a time limit can end before its time, and one that the platform cuts short can look complete. A very large number of seconds overflows when it becomes a timer interval, and the timer used for longer passes may fire somewhat early. When the platform stops the watcher without an abort, the result carries no failure, although the platform ended the pass. A timed pass should last at least the requested time unless something else ends it. A pass that the platform ends should say so, so that operators don't mistake a partial list for the full one.

A timed pass makes a simple promise: the watcher runs for the requested number of seconds, and the result is what was seen in that time. The present code can break this promise in two ways without telling the caller. The timer can go off too soon, and the platform can stop the watcher while the result still reads as a normal one.

The timer comes first. `Discover` calls `QTimer::singleShot(*seconds * 1000, &ended, &Ended::Finish)`, and `*seconds` is an `int`, so the multiplication is done in `int`. Any value above 2147483 overflows, which is undefined behaviour for a signed type. On common machines the value would wrap. For 4294968 seconds, almost fifty days, the product is 4294968000, which wraps to 704, so the pass would end after about 0.7 seconds. For 2147484 it wraps to a negative number, which isn't a usable interval at all.

Those are extreme inputs, but the same call has a milder fault at ordinary ones. `singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by five percent either way. A pass of 60 seconds may therefore end after about 57. The comment about timed passes says that they are watched for the whole time, and a device that first advertises in the last few seconds is exactly the kind that a longer pass is meant to catch.

The second fault is in the `onStopped` callback. It fills in `failure` and `radioOff` only under `if (aborted)`, and then finishes the wait in either case. `provisioning::Discovery` calls `onStopped` when the platform ended the watcher by itself, and `aborted` only tells whether the watcher failed. `DiscoveryResult` describes `failure` as the platform having refused or ended the pass. A plain stop fits that description, yet today it leaves `failure` empty and drops any reason that came with it.

Take a pass of 60 seconds whose watcher the platform stops after five, with `aborted` false and an empty reason. Under the present lines the caller gets the devices of those five seconds, an empty `failure` and `radioOff` false, which is the same shape as a full pass. Under the new lines `failure` is "No longer watching for devices.", `radioOff` is still false, and the devices are still returned. If the platform gives a reason, that text is used instead, as it already is for an abort.

I keep `radioOff` tied to `aborted`. A watcher that stopped without failing says nothing about the radio, and blaming the radio could send the operator after the wrong problem. For an abort both fields come out as they do now. I also apply the rule to untimed passes, because an untimed pass that is stopped before its enumeration completes has just as incomplete a list. The normal end of an untimed pass goes through `onEnumerationCompleted`, which sets no failure, and I leave that callback alone.

For the timer, widening the multiplication to 64 bits isn't enough, because depending on the Qt version the interval may still be narrowed to an `int` further down. Clamping the interval to the largest `int` would avoid the wrap, but a longer request would then end early without a word, which is the very fault I want to remove. Passing `Qt::PreciseTimer` alone would cure the coarse rounding and leave the range problem in place.

A deadline covers both. `Ended` gets a `FinishAt` method that takes a point on `std::chrono::steady_clock`, starts one timer for the time left, and looks at the clock again when that timer fires. If the deadline hasn't passed, it starts another timer, and otherwise it calls `Finish`. Each timer is limited to 24 hours, or 86400000 milliseconds, which fits an `int` comfortably. The request for 4294968 seconds then runs through 49 such timers and a shorter last one. A pass of 60 seconds uses one precise timer, and if that one fires a fraction of a millisecond early, the time left is rounded up and waited out.

The range of the clock arithmetic needs a check too. The largest `int` number of seconds is about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so adding it to the current time of a steady clock is safe. A steady clock is also the right kind here, since a correction of the system time mustn't lengthen or shorten a pass.

Zero seconds deserves care. Today it becomes a timer with interval 0, so the wait ends from the event loop and not inside the call. Finishing at once when the deadline has already passed would skip whatever the watcher's events have posted by then. `FinishAt` therefore always goes through a timer, with the interval clamped to zero at the low end. A negative number ends the same way, whereas today it gives the timer a negative interval. The command line probably refuses negative values, but that still has to be checked.

The lifetime rules stay simple. The timer's context is the `Ended` object, as before, so a pending call disappears with it when the pass ends sooner, and this holds for every timer that `FinishAt` starts. The handler captures `this` and the deadline by value and refers to no other local of the coroutine. `Finish` itself still emits only once, so a late timer after the operator's stop does no harm.

Tests should pin down that a plain stop by the platform yields a non-empty `failure` with `radioOff` false and the devices found so far, that an abort still sets both fields, and that a timed pass of two seconds or more doesn't return before its time on a steady clock. A pass with a huge number of seconds should still be waiting after a second or so, and should end when the stop function is called. `Cli.cpp` passes its `seconds` option and a stop function, while the benchmark and the fleet test make untimed passes, so the timer change reaches only the command line. How the command line presents a `failure` next to a list of devices should be checked, though an abort already produces that combination.

@@ -1,9 +1,10 @@
 /*
  * Runs one timed or untimed pass of the device watcher and then matches what the operator typed
  * against the devices it found. Discover is a coroutine whose wait ends through one Ended object,
- * which the watcher's callbacks, the timer and the caller's stop function all share. It then stops
- * the watcher and copies the records out. Resolve works on that finished list alone and waits for
- * nothing.
+ * which the watcher's callbacks, the timer and the caller's stop function all share. A timed pass
+ * lasts until its deadline unless something else ends it, and a pass that the platform ends says
+ * so in its result. Discover then stops the watcher and copies the records out. Resolve works on
+ * that finished list alone and waits for nothing.
  */
 #include "cli/Discovery.h"
 
@@ -14,6 +15,9 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace cli {
 namespace {
@@ -27,6 +31,13 @@
     return value.isValid() && !value.isNull() && ok ? std::optional<int>(dbm) : std::nullopt;
 }
 
+// Timed passes are measured on a clock that corrections of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest single timer of a timed pass. A timer's interval may have to fit an int of
+// milliseconds, which is less than 25 days, so a longer pass runs on several timers in turn.
+constexpr std::chrono::milliseconds LongestTimer = std::chrono::hours(24);
+
 // Ends the wait for a pass once.
 class Ended final : public QObject {
     Q_OBJECT
@@ -37,6 +48,23 @@
             ended = true;
             Q_EMIT finished();
         }
+    }
+    // Finishes once `deadline` has passed, and not before: a timer that fires ahead of it is
+    // followed by another for the time left. Even a deadline already passed is left to a timer,
+    // so the event loop gets to run first.
+    void FinishAt(Clock::time_point deadline) {
+        // Rounded up, so that the last timer does not fall short by a part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), LongestTimer);
+        // This object is the timer's context object, so a pass that ends sooner takes the pending
+        // call with it. A coarse timer, the default for long waits, may be off by 5 percent.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, deadline] {
+            if (Clock::now() < deadline) {
+                FinishAt(deadline);
+            } else {
+                Finish();
+            }
+        });
     }
 Q_SIGNALS:
     void finished();
@@ -54,12 +82,12 @@
     discovery->onEnumerationCompleted = [&ended] {
         ended.Finish();
     };
+    // The platform ended the watcher by itself, so the pass was cut short whether the watcher
+    // failed or merely stopped. Without `failure`, the devices found by then would pass for all
+    // there are. Only a watcher that failed is put down to the radio.
     discovery->onStopped = [&result, &ended](bool aborted, const QString& reason) {
-        if (aborted) {
-            result.failure =
-                reason.isEmpty() ? Text::tr("No longer watching for devices.") : reason;
-            result.radioOff = true;
-        }
+        result.failure = reason.isEmpty() ? Text::tr("No longer watching for devices.") : reason;
+        result.radioOff = aborted;
         ended.Finish();
     };
     // Start may throw before there is anything to wait for. The result then carries the failure
@@ -72,9 +100,9 @@
         co_return result;
     }
     if (seconds) {
-        // `ended` is the timer's context object, so a pass that ends sooner takes the pending call
-        // with it.
-        QTimer::singleShot(*seconds * 1000, &ended, &Ended::Finish);
+        // The time counts from here, with the watcher started. The sum is made in the clock's
+        // 64-bit ticks, which hold any int of seconds; an int of milliseconds would not.
+        ended.FinishAt(Clock::now() + std::chrono::seconds(*seconds));
     }
     if (stop) {
         *stop = [&ended] {
@@ -94,7 +122,7 @@
     // returns.
     discovery->onEnumerationCompleted = nullptr;
     discovery->onStopped = nullptr;
-    // Devices found before the watcher aborted are returned too, next to `failure`.
+    // Devices found before the platform ended the watcher are returned too, next to `failure`.
     for (const auto& record : shown.records.Items()) {
         result.devices.append(Seen{record, SignalOf(record->Properties())});
     }
